The message at the end of a time-lapse says too little about what came of the run. After a success it gives the picture count, the video file and the number of camera interruptions. It should also say how long the video plays, how many pictures were planned if fewer were taken, how many were missed during interruptions and for how long, and whether the camera was still away at the end. When a picture cannot be saved, it should say how many earlier pictures are still there and where. The existing wording should stay as it is.

The text that the user reads at the end of a run is put together in two places. OnFinished builds the success text, and FailureText builds the text for a failed run. On success the present lines give the number of pictures, the path of the video and, if there were gaps, how often the camera was interrupted and where the gaps file is. That confirms that the run ended, but it does not tell the user whether the result is complete.

Consider a plan of one hour with a picture every 10 seconds and a video at 10 pictures per second. That plan asks for 360 pictures. Suppose the camera is unplugged at 600000 ms and delivers again at 780000 ms, so that 18 pictures are missed and 342 are taken. The present message says 342 pictures, names the video and says that the camera was interrupted once. Nothing in it says that 360 were planned, that 18 are missing or that the gap lasted three minutes. The user has to open the gaps file to learn that.

The run object already holds the facts. TimelapseRun offers VideoFrames(), which is valid once the run is finished, and Gaps(), where each gap has nMissed, llFromMs and llToMs. Its plan has PictureCount() and nFrameRate. So no new state is needed and no header has to change. What is missing is only the step that turns these values into text, and a few local functions in an anonymous namespace are enough for that.

With the new lines the same run keeps its present text and gains four more lines within and below it. The playing time comes from 342 frames at 10 per second, which is 34200 ms and is shown as "34.2 秒". The planned number 360 follows, because it is larger than 342. After the existing line about interruptions come the 18 missing pictures and a total gap time of "3:00".

Durations need a format that suits both a short test run and a long one. Below one minute I show seconds with one decimal, since a video of three pictures at 10 per second lasts only 0.3 seconds and would otherwise read as zero. From one minute on I use minutes and seconds, and hours as well when there are any. The value is rounded to tenths before it is compared with one minute, so 59950 ms becomes "1:00" and not "60.0 秒".

The planned number appears only when it is larger than the number taken. A run that goes on until it is stopped has a PictureCount() of 0, so the comparison leaves it out without a special case. I do not state a reason for the shortfall, such as an early stop. That would have to be inferred from the taken and missed counts, and whether these always add up exactly at the moment a run ends still has to be checked in the run. The plain number is correct in any case.

A gap can also be open at the end, which the run marks with an llToMs of -1. Subtracting llFromMs from that would give a negative time, so GapSummary must not include it in the sum. It adds up only the gaps that ended and reports an open one with its own line, which says that the camera had not come back by the end. The missed pictures of an open gap still count in the total. If the open gap is the only one, the sum stays 0 and the line for the duration is left out.

For failures, only the PictureNotSaved case needs more. Its present text names the path that could not be written and suggests a full disk or a deleted folder. If the disk fills up after 25 pictures, those 25 are probably still fine, yet the message gives no hint of them. The VideoNotWritten text already names the folder, so I leave it alone.

That same text also covers the deleted folder, and there a count from PicturesTaken() would be a false promise. KeptPicturesText therefore counts the files from PictureFiles() that still exist in the plan's folder and returns an empty string when none do. With a full disk after 25 pictures the user gets the count 25 and the folder. With a deleted folder the text is the same as today. I look up each picture by its file name within the folder, so it does not matter whether the list holds full paths or bare names.

This check costs one file lookup per saved picture on the GUI thread. For a very long run that can be many lookups, but it happens once, after the run has already failed, so I accept it. Listing the folder would be cheaper, but it could count a half-written last picture, which the run's own list of saved pictures should not contain.

I put the kept pictures into FailureText and not into OnFinished. FailureText is public and static, and the failure message is exactly what it returns, so both stay the same text for anyone who compares them. The success additions belong in OnFinished, next to the text they extend. The existing sentences stay word for word and in their order, so code that looks for them inside the message still finds them. The new texts go through TimelapseSession::tr, and the translation file probably needs entries for them, since without one they appear in Chinese.

Tests can drive this with the run's own clock and a picture source that fails on demand. They should pin down a clean run with no planned number and no gap lines, a closed gap with its missed count and duration, and a gap still open at the end that adds no time. A further pair should make saving fail once with the earlier pictures present and once with the folder removed, and expect the count only in the first case.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 // Runs one time-lapse at a time and reports it to the window. Start builds the plan, creates a
 // TimelapseRun and forwards its signals; OnFinished undoes the timer and the display lock and
@@ -82,6 +85,77 @@
         m_pRun->Stop();
 }
 
+namespace {
+
+// A length of time for the closing message: "34.2 秒" below a minute, then "14:24" (minutes and
+// seconds) and "2:05:09" with hours.
+QString DurationText(qint64 llMs)
+{
+    // Rounded before the comparison, so that 59950 ms reads "1:00" and not "60.0 秒".
+    const qint64 llTenths = (llMs + 50) / 100;
+    if (llTenths < 600)
+        return TimelapseSession::tr("%1 秒").arg(QString::number(llTenths / 10.0, 'f', 1));
+    const qint64 llSeconds = (llMs + 500) / 1000;
+    const QLatin1Char chZero('0');
+    const QString strSeconds = QStringLiteral("%1").arg(llSeconds % 60, 2, 10, chZero);
+    const qint64 llMinutes = llSeconds / 60;
+    if (llMinutes < 60)
+        return QStringLiteral("%1:%2").arg(llMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(llMinutes / 60).arg(llMinutes % 60, 2, 10, chZero).arg(strSeconds);
+}
+
+// How long the video plays, and the planned number of pictures when fewer were taken. A run until
+// stopped has a planned number of 0 and so never shows it.
+QString ResultText(const TimelapseRun& run)
+{
+    const TimelapsePlan& plan = run.Plan();
+    QString strText;
+    if (run.VideoFrames() > 0)
+        strText += TimelapseSession::tr("\n视频时长：%1").arg(DurationText(run.VideoFrames() * 1000 / plan.nFrameRate));
+    const int nPlanned = plan.PictureCount();
+    if (nPlanned > run.PicturesTaken())
+        strText += TimelapseSession::tr("\n计划拍摄 %1 张图片").arg(nPlanned);
+    return strText;
+}
+
+// What the gaps cost: the pictures missed and the time without a camera. A gap still open at the
+// end has no end time, so it is named on its own and left out of the sum.
+QString GapSummary(const QVector<TimelapseRun::Gap>& gaps)
+{
+    qint64 llMissed = 0;
+    qint64 llGapMs = 0;
+    bool bOpen = false;
+    for (const TimelapseRun::Gap& gap : gaps) {
+        llMissed += gap.nMissed;
+        if (gap.llToMs < 0)
+            bOpen = true;
+        else
+            llGapMs += gap.llToMs - gap.llFromMs;
+    }
+    QString strText = TimelapseSession::tr("\n缺少 %1 张图片").arg(llMissed);
+    if (llGapMs > 0)
+        strText += TimelapseSession::tr("\n恢复前共中断 %1").arg(DurationText(llGapMs));
+    if (bOpen)
+        strText += TimelapseSession::tr("\n摄像头到结束时仍未恢复");
+    return strText;
+}
+
+// The pictures that are left after one could not be saved. They are looked up on the disk, as the
+// folder itself may be gone; empty when none is left.
+QString KeptPicturesText(const TimelapseRun& run)
+{
+    const QDir folder(run.Plan().strFolder);
+    const QStringList& files = run.PictureFiles();
+    const qint64 llKept = std::count_if(files.cbegin(), files.cend(), [&folder](const QString& strFile) {
+        return folder.exists(QFileInfo(strFile).fileName());
+    });
+    if (llKept == 0)
+        return QString();
+    return TimelapseSession::tr("\n已保存 %1 张图片：%2").arg(llKept).arg(run.Plan().strFolder);
+}
+
+} // namespace
+
 QString TimelapseSession::FailureText(const TimelapseRun& run)
 {
     switch (run.GetFailure()) {
@@ -90,7 +164,7 @@
     case TimelapseRun::Failure::FolderNotCreated:
         return tr("无法创建文件夹：%1").arg(run.FailurePath());
     case TimelapseRun::Failure::PictureNotSaved:
-        return tr("无法保存图片（磁盘已满或文件夹已删除）：%1").arg(run.FailurePath());
+        return tr("无法保存图片（磁盘已满或文件夹已删除）：%1").arg(run.FailurePath()) + KeptPicturesText(run);
     case TimelapseRun::Failure::NoPicture:
         return tr("没有画面，未拍到任何图片");
     case TimelapseRun::Failure::VideoNotWritten:
@@ -109,8 +183,11 @@
     if (bOk) {
         strMessage =
             tr("延时摄影已完成：%1 张图片\n视频：%2").arg(m_pRun->PicturesTaken()).arg(m_pRun->Plan().strVideoFile);
-        if (!m_pRun->Gaps().isEmpty())
+        strMessage += ResultText(*m_pRun);
+        if (!m_pRun->Gaps().isEmpty()) {
             strMessage += tr("\n摄像头中断 %1 次，记录在 %2").arg(m_pRun->Gaps().size()).arg(m_pRun->GapsFile());
+            strMessage += GapSummary(m_pRun->Gaps());
+        }
     } else {
         strMessage = FailureText(*m_pRun);
     }
